The end-to-end wizard tests see each refusal of Next only once and always answer it with the Cancel button. A guard that gives way on the second try, a message whose close box does not work, or one that leaves the wizard usable behind it would pass. Please cover these on both guarded pages. Leaving from the Ready page, and names on its list with brackets after the tag, need a case too. Every run that is cancelled should also prove that nothing was installed, and a stand-in window that could not be created should be reported as such.

ExpectRefusal waits for a window of class ui::kMessageFormClass, compares its caption and its text, takes a screenshot, clicks the button with id ui::kResultCancel, and waits until the dialog is gone. The caller clicks Next beforehand. So each guarded page is refused exactly once, and the message is always dismissed in the same way.

That leaves three faults undetected. A guard that remembers it has already warned would let the second click through, and no test makes a second click while the cause still stands. The message box header says that the close box gives the same result as Cancel, but the helper does not use it. The dialog is also meant to disable the application's other windows while it is up, and the helper does not look at the wizard at all. If the wizard stayed enabled, a user could press Next again behind the message.

Take the folder page with the path "C:\no product here". Under the present lines there is one click on Next, one message and one Cancel. Suppose the program accepted the same path on a second click: the helper would have returned already and would not see it. Under the new lines the helper clicks Next itself, answers with Cancel, clicks Next a second time with the same path in the field, and expects the same text again. A guard that gave way would show no dialog on the second round, and the ASSERT_TRUE on the dialog would fail.

I put the repetition into ExpectRefusal rather than into the callers. Both guarded pages call it, so both get the second attempt, the close box and the modality check without writing any of it twice. For this the helper has to own the click, because a loop cannot repeat a click that the caller made earlier. It therefore takes the wizard's handle, and both callers drop their own Click(next). The alternative is a flag for the way of answering and two calls per page, which would repeat the long message texts in each test.

The loop runs over false and true, which stand for Cancel and the close box. SCOPED_TRACE names the round, since otherwise a failure would not tell which answer it belongs to. The screenshot is taken in the first round only: the second message should look the same, and saving it under the same name would just overwrite the first picture. A failed ASSERT_TRUE still leaves just the helper, so a missing first message skips the second round instead of waiting through another timeout.

Timing needs care, because the program runs in its own process. The dialog may be on screen a moment before the wizard is disabled, and the wizard may be enabled again a moment before or after the dialog goes. I do not know the exact order, so both states are polled with WaitUntil and not read once. The wait for the wizard to be enabled again also matters for the loop: the second click must not be aimed at a window that is still disabled. The wait for the dialog to go stays for its old reason, since the next message is found by the same window class.

On the Welcome page the refusal depends on a stand-in window made with CreateWindowA, whose handle the present lines do not check before the click. If the creation failed, Next would probably succeed, and the test would complain that there is no message, which points at the program rather than at the test's own setup. An ASSERT_TRUE on marker before the refusal gives the right cause. It is safe to leave the test there, because there is then no window to destroy.

The ends of the two runs differ today. The click on Cancel from page 0 checks exit code 7 and that PatchLevel cannot be read. The Escape run from page 1 checks only the exit code, so an Escape that ended with 7 after writing that value would pass. I move the whole check into a small helper, ExpectCancelled, which keeps the start value 99, the ten seconds and the message, and I use it for both runs. The Escape run thereby gains the registry check, and no existing check is lost.

Neither of those two runs leaves from page 2. That is the page where leaving matters most, since the next click on Next probably starts the installation. A new test goes forward by mouse through pages 0 and 1, waits for page 2, and clicks Cancel there. I expect the same 7 and no PatchLevel. That follows from the other two pages giving the same code by mouse and by keyboard, and from nothing having been copied yet.

The same test can use its stay on the Ready page to look at the list. An entry name may start with a tag in brackets, and the package code defines the path as the text after the first "]" only when the name begins with "[". With "[x]copy[1].txt" the list has to show "copy[1].txt", while code that cut at the last "]" would show ".txt". With "notes[2].txt" the name has to come through unchanged, while code that cut at any "]" would again leave ".txt". The other package used for the Ready page should still be checked for such names, but it probably has brackets only at the front.

I choose the two names so that package order and alphabetical order agree. The test is about tags, and it should not decide whether the list box sorts. Both entries carry data, so no loose file is needed beside the package. The product type in the default values does not count as running, and the folder page is prefilled from the registry, so two clicks on Next are enough to reach page 2.

I leave some cases out on purpose. Closing the wizard by its own close box would need an exit code that I cannot derive from these tests. An existing folder without the product is also tempting, but which property of the folder the guard checks would have to be confirmed first. The comment at the top of the tests says that each guarded page refuses once, which stops being true, so it changes along with the helper.

@@ -1,4 +1,5 @@
-// The real updsetup.exe from Welcome to Ready and back, refused once on each guarded page.
+// The real updsetup.exe from Welcome to Ready and back, refused twice in a row on each guarded page,
+// and cancelled before anything is installed.
 #include <gtest/gtest.h>
 
 #include "e2e/setup_fixture.h"
@@ -10,19 +11,40 @@
 
 namespace {
 
-// Waits for the message dialog, checks its text, saves it and answers Cancel.
-void ExpectRefusal(Process& app, const std::string& text, const std::string& screenshot) {
-    // A failed ASSERT leaves only this helper; the calling test continues and fails at its own
-    // checks.
-    HWND dialog = app.WaitWindow(ui::kMessageFormClass);
-    ASSERT_TRUE(dialog) << "no message for: " << text;
-    EXPECT_EQ(Text(dialog), "Error");
-    EXPECT_EQ(Text(Control(dialog, ui::kMessageTextId)), text);
-    Screenshot(dialog, screenshot);
-    Click(Control(dialog, ui::kResultCancel));
-    // The next refusal is found by the same window class, so this dialog has to be gone first or
-    // it could be taken for the next one.
-    EXPECT_TRUE(app.WaitWindowGone(ui::kMessageFormClass));
+// Clicks Next twice where the wizard has to refuse it, and checks the message each time. The first
+// one is saved and answered with Cancel, the second one with its close box.
+void ExpectRefusal(Process& app, HWND wizard, const std::string& text, const std::string& screenshot) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "answered with the close box" : "answered with Cancel");
+        Click(Control(wizard, kBtnNext));
+        // A failed ASSERT leaves only this helper; the calling test continues and fails at its own
+        // checks.
+        HWND dialog = app.WaitWindow(ui::kMessageFormClass);
+        ASSERT_TRUE(dialog) << "no message for: " << text;
+        EXPECT_EQ(Text(dialog), "Error");
+        EXPECT_EQ(Text(Control(dialog, ui::kMessageTextId)), text);
+        EXPECT_TRUE(WaitUntil([&] { return !Enabled(wizard); })) << "the message is not modal";
+        if (byCloseBox) {
+            CloseBox(dialog);
+        } else {
+            Screenshot(dialog, screenshot);
+            Click(Control(dialog, ui::kResultCancel));
+        }
+        // The next refusal is found by the same window class, so this dialog has to be gone first
+        // or it could be taken for the next one.
+        EXPECT_TRUE(app.WaitWindowGone(ui::kMessageFormClass));
+        EXPECT_TRUE(WaitUntil([&] { return Enabled(wizard); })) << "the wizard stayed disabled";
+    }
+}
+
+// Waits for the end of a cancelled run and checks that it left no trace of an installation.
+void ExpectCancelled(Process& app, const SetupFolder& setup) {
+    // 99 is a start value that cannot be mistaken for the expected 7.
+    DWORD code = 99;
+    ASSERT_TRUE(app.WaitExit(10s, &code));
+    EXPECT_EQ(code, 7u);
+    std::string patchLevel;
+    EXPECT_FALSE(setup.ReadValue("PatchLevel", patchLevel)) << "nothing was installed";
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
         // running product. It is never shown, so the check must find hidden windows too.
         HWND marker = CreateWindowA("STATIC", "%App%Running%Ravendel%2 - report.dwr", 0, 0, 0, 10, 10, nullptr,
                                     nullptr, nullptr, nullptr);
-        Click(next);
-        ExpectRefusal(*app,
+        ASSERT_TRUE(marker);
+        ExpectRefusal(*app, wizard,
                       "Demo Product is still running. The application must be closed before you can install this "
                       "update.",
                       "e2e-welcome-refusal");
@@ -75,8 +97,7 @@
     Screenshot(wizard, "e2e-2-folder");
 
     SetText(edPath, "C:\\no product here");
-    Click(next);
-    ExpectRefusal(*app,
+    ExpectRefusal(*app, wizard,
                   "Invalid installation path. Please select a folder that contains a valid installation of Demo "
                   "Product.",
                   "e2e-folder-refusal");
@@ -103,12 +124,7 @@
     ASSERT_TRUE(WaitUntil([&] { return PageShown(wizard, 0); }));
 
     Click(cancel);
-    // 99 is a start value that cannot be mistaken for the expected 7.
-    DWORD code = 99;
-    ASSERT_TRUE(app->WaitExit(10s, &code));
-    EXPECT_EQ(code, 7u);
-    std::string patchLevel;
-    EXPECT_FALSE(setup.ReadValue("PatchLevel", patchLevel)) << "nothing was installed";
+    ExpectCancelled(*app, setup);
 }
 
 TEST(WizardEndToEnd, KeyboardEnterIsNextAndEscapeIsCancel) {
@@ -122,8 +138,25 @@
     PressKey(wizard, VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return PageShown(wizard, 1); }));
     PressKey(wizard, VK_ESCAPE);
-    DWORD code = 99;
-    ASSERT_TRUE(app->WaitExit(10s, &code));
-    // The same code as for a click on Cancel, here from the second page.
-    EXPECT_EQ(code, 7u);
+    // The same end as for a click on Cancel, here from the second page.
+    ExpectCancelled(*app, setup);
 }
+
+TEST(WizardEndToEnd, ReadyListsNamesWithoutTheirTagAndCancelInstallsNothing) {
+    SetupFolder setup;
+    // Only a "[...]" at the start is a tag; brackets further on belong to the file's name.
+    setup.WritePackage(PackageDesc(
+        setup.Values(), {{"[x]copy[1].txt", "", "abc", {}}, {"notes[2].txt", "", "hello", {}}}));
+    auto app = setup.Start();
+    HWND wizard = app->WaitWindow(kClassName);
+    ASSERT_TRUE(wizard);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(WaitUntil([&] { return PageShown(wizard, page); }));
+        Click(Control(wizard, kBtnNext));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return PageShown(wizard, 2); }));
+    const std::vector<std::string> files{"copy[1].txt", "notes[2].txt"};
+    EXPECT_EQ(ListItems(Control(wizard, kLstPreview)), files);
+    Click(Control(wizard, kBtnCancel));
+    ExpectCancelled(*app, setup);
+}
